Several checks in the console fault tests let a broken run pass. When standard output is an output file, one file is compared, although the `btn` case writes two. The terminal cases throw away how the child ended, so a hang or crash after the expected line goes unnoticed, and they look at no file. The out-of-memory test overwrites a completed run's output without comparing it, and a file damaged under one limit is carried into the next. Make these tests judge how the run ended and every file it leaves, starting each memory limit from the same files.

These three tests run the program under awkward conditions and then judge what comes out. In each of them the judgement stops short of what the run actually does. None of this shows a fault in the program. The fault is in the tests, because a wrong run can end green.

The first gap is in the standard output test. After comparing standard error, it makes one `EXPECT_BYTES` call on `row.file`, the file that standard output is. For the row with `o.bin`, `btn` and `ppmdata.txt`, that call compares `ppmdata.txt` only. The binary file `o.bin` exists in the reference folder as well, but no line compares the two copies. If messages or a short write spoiled `o.bin`, the row would still pass.

The second gap is in the terminal test. It calls `(void)pty.wait(30s)` and then searches the collected output. `PtyChild::wait` returns a `Status`, which can be an exit, a signal or a timeout, and the cast throws it away. The output checks look for one line and for the absence of two control bytes, so they cannot tell a clean end from a bad one. The files the run leaves are not looked at either.

The third gap is in the out-of-memory loop. A run that exits with 0 reaches the two `dir.write` calls, which put `old_bin` and `app_bin` back. Nothing reads the output before it is overwritten. A run that lost records under a tight limit and still returned 0 is exactly the failure this test should catch, and the loop erases the evidence of it.

The same loop restores the files only after a completed run. If a run with status 3 damages `app.bin`, the comparison fails once, as it should, but the damaged file stays for the next limit. Later failures then repeat the first one and hide which limit caused it. The branch for status 127 goes straight to `continue`, on the assumption that the loader gave up, and does not check that the files are untouched.

All three gaps have the same shape, so I want one way to state what a folder holds. A map from file name to bytes does this well: `files_of` takes the snapshot and `expect_files` compares a folder with it. The comparison checks the list of names first and then the bytes of each file that exists. A missing file therefore fails on the list instead of throwing from `read`, and the other files are still compared.

I considered `check_in` from the harness, which already compares a folder before and after a run. It starts the program through a `Case`, with the standard descriptors that `run` sets up. Here the tests choose their own descriptors, use a pseudo-terminal, or go through `prlimit`. Bending `Case` to cover those would change a header that other tests depend on, so small helpers local to this file are the better fit.

For the standard output test, the expected folder is the reference folder plus `err.txt`. Where the reference run writes to `ref.out`, that entry moves to `row.file`, because `/dev/stdout` leads there in the real run. For the `btn` row the expected names are `cat.dat`, `err.txt`, `o.bin` and `ppmdata.txt`. A wrong byte in `o.bin` passes today and fails with the new comparison. The catalogue is compared too, and so is any stray file.

For the terminal test I run every row twice from the same starting files: once with captured output and once on the terminal. Escaping concerns what is shown, so the files must be the same either way. This also pins down that the text file called `list\x1b[2J\nX.txt` gets its real name on disk, not the escaped one from the screen. Fresh folders for each row keep an `out.bin` from an earlier run from standing in for a missing one.

The exit status needs some care in the row with the missing catalogue. A set-up failure ends with the length of its line in the low 8 bits, or 255 when that is 0. The name is longer when escaped, and I do not want to guess which length the program counts on a terminal. So a row only says whether it `completes`. Every child must end by exiting, and its status must be 0 exactly when the row completes. As an example, take a child that prints the expected summary and then hangs until 30 seconds are up. Today that row passes, because the timed-out status is dropped, whereas with the new checks `end.how` is `timed_out` and the row fails.

For the out-of-memory test I first make one run without a limit for each of the two formats, starting from the same files. Its standard output and the folder it leaves become the expectation for completed runs. The appended case needs this, because its right answer is neither `app.bin` as it was nor a second copy simply added on, since the format has an `h` and the header probably changes. Letting the program produce the reference avoids writing that layout down in the test.

Consider a limited run with `bhnmsRD` that returns 0 but leaves `old.bin` one record short. Under the present lines, `ASSERT_EQ` on the status passes, `old_bin` is written back, and the loop moves on. Under the new lines, `expect_files(row.after, dir)` compares the short file with the one from the unlimited run and reports the difference, with the limit and the format in the trace.

Each pass now begins with `put_back`, which removes files that do not belong and rewrites the rest. One bad limit then gives one failure, and the next limit starts clean. The branches for status 3 and status 127 both require the whole starting folder, so they also cover the catalogue and the binary file that the run was not given. I considered requiring at least one completed run as well, but whether 12000 KiB is enough depends on the machine's libraries, so I leave that out.

What still has to hold is that the program behaves the same from one run to the next. The standard output test already relies on that when it compares two runs byte for byte, so I am not adding a new kind of assumption. The limits, the formats, the expected texts and the requirement that some limit runs out of memory all stay. The only new include is `<map>`. The extra cost is one reference run per terminal row, two for the memory test, and a few small file writes per limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using namespace std::chrono_literals;
 
 const fs::path kVestran = vestran_binary();
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
+
+// The folder holds these files, byte for byte, and no other.
+void expect_files(const Files& expected, const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(dir.list(), names);
+  for (const auto& [name, bytes] : expected) {
+    if (!dir.exists(name)) continue;  // the list has told
+    EXPECT_BYTES(bytes, dir.read(name), name);
+  }
+}
+
+// Make the folder hold these files again, and no other.
+void put_back(const Files& files, const TempDir& dir) {
+  for (const std::string& name : dir.list()) {
+    if (!files.contains(name)) fs::remove(dir / name);
+  }
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
 
 // ---------------------------------------------------------------------------
 // Standard output is an output file, or the catalogue
@@ -68,7 +97,15 @@
     }
     std::string why;
     EXPECT_TRUE(text_equal(expected_err, dir.read("err.txt"), "stderr", &why)) << why;
-    EXPECT_BYTES(ref.read(ref_output == "ref.out" ? ref_output : row.file), dir.read(row.file), row.file);
+    // Every file is as the reference run leaves it, the output being the file
+    // that standard output is where it was given as /dev/stdout.
+    Files expected = files_of(ref);
+    if (ref_output == "ref.out") {
+      expected[row.file] = ref.read(ref_output);
+      expected.erase(ref_output);
+    }
+    expected["err.txt"] = expected_err;
+    expect_files(expected, dir);
   }
 }
 
@@ -110,16 +147,28 @@
   struct Row {
     std::vector<std::string> args;
     std::string line;  // on the terminal, which turns "\n" into "\r\n"
+    bool completes = true;  // exit status 0; else a set-up failure's
   };
   for (const Row& row : {Row{{evil, "out.bin", "bn"}, "\r\nProcessed 40 lines in " + shown + ", saved 20 stars (20 total).\r\n"},
                          Row{{evil, "t.txt", "t"}, "Creating Text file:   t.txt\r\n"},
                          Row{{"cat.dat", "list\x1b[2J\nX.txt", "t"}, "Creating Text file:   list\\x1B[2J\\x0AX.txt\r\n"},
-                         Row{{"missing" + evil}, "Can't read data file missing" + shown + "\r\n"}}) {
+                         Row{{"missing" + evil}, "Can't read data file missing" + shown + "\r\n", false}}) {
     SCOPED_TRACE(row.line);
-    dir.write("cat.dat", header_line() + star_lines(1, 40));
+    TempDir ref;
+    TempDir on_tty;
+    for (const TempDir* d : {&ref, &on_tty}) {
+      d->write(evil, header_line() + star_lines(1, 40));
+      d->write("cat.dat", header_line() + star_lines(1, 40));
+    }
+    const RunResult want = run_vestran(ref, row.args);
+    EXPECT_EQ(want.status() == Status::exited(0), row.completes) << want.describe();
     PtyChild pty;
-    pty.start(kVestran, dir.path(), row.args);
-    (void)pty.wait(30s);
+    pty.start(kVestran, on_tty.path(), row.args);
+    const Status end = pty.wait(30s);
+    EXPECT_TRUE(end.how == Status::How::exited) << to_string(end);
+    EXPECT_EQ(end == Status::exited(0), row.completes) << to_string(end);
+    // Only the showing differs: the files and their names do not.
+    expect_files(files_of(ref), on_tty);
     const std::string out = pty.output();
     EXPECT_NE(out.find(row.line), std::string::npos) << visible(out);
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << visible(out);
@@ -141,29 +190,45 @@
   dir.write("cat.dat", header_line() + star_lines(1, 400));
   ASSERT_EQ(run_vestran(dir, {"cat.dat", "old.bin", "bhnmsRD"}).status(), Status::exited(0));
   ASSERT_EQ(run_vestran(dir, {"cat.dat", "app.bin", "bhnmsRD"}).status(), Status::exited(0));
-  const std::string old_bin = dir.read("old.bin");
-  const std::string app_bin = dir.read("app.bin");
-  const std::vector<std::string> files = dir.list();
+  const Files before = files_of(dir);
+  struct Row {
+    const char* format;
+    const char* output;
+    std::string out = {};  // what a run without a limit says
+    Files after = {};      // ... and leaves
+  };
+  std::vector<Row> rows = {{"bhnmsRD", "old.bin"}, {"abhnmsRD", "app.bin"}};
+  for (Row& row : rows) {
+    put_back(before, dir);
+    const RunResult r = run_vestran(dir, {"cat.dat", row.output, row.format});
+    ASSERT_EQ(r.status(), Status::exited(0)) << r.describe();
+    row.out = r.out;
+    row.after = files_of(dir);
+  }
   int out_of_memory = 0;
   for (long kib = 3000; kib <= 12000; kib += 250) {
-    for (const char* format : {"bhnmsRD", "abhnmsRD"}) {
-      const std::string output = format[0] == 'a' ? "app.bin" : "old.bin";
-      SCOPED_TRACE(std::to_string(kib) + " KiB, " + format);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::to_string(kib) + " KiB, " + row.format);
+      // Whatever the last limit did, this one starts from the same files.
+      put_back(before, dir);
       RunOptions o;
-      o.args = {"--as=" + std::to_string(kib * 1024), kVestran.string(), "cat.dat", output, format};
+      o.args = {"--as=" + std::to_string(kib * 1024), kVestran.string(), "cat.dat", row.output, row.format};
       const RunResult r = run(prlimit, dir, o);
-      if (r.status() == Status::exited(127)) continue;  // the loader itself found no room
+      if (r.status() == Status::exited(127)) {  // the loader itself found no room
+        expect_files(before, dir);
+        continue;
+      }
       if (r.status() == Status::exited(3)) {
         ++out_of_memory;
         EXPECT_EQ(r.err, "vestran: out of memory\n");
-        EXPECT_BYTES(output == "app.bin" ? app_bin : old_bin, dir.read(output), output);
-        EXPECT_EQ(dir.list(), files) << "nothing new left behind";
+        expect_files(before, dir);
         continue;
       }
       ASSERT_EQ(r.status(), Status::exited(0)) << r.describe();
-      // A completed run: put the files back for the next limit.
-      dir.write("old.bin", old_bin);
-      dir.write("app.bin", app_bin);
+      // A completed run says and leaves what one without a limit does.
+      std::string why;
+      EXPECT_TRUE(text_equal(row.out, r.out, "stdout", &why)) << why;
+      expect_files(row.after, dir);
     }
   }
   EXPECT_GT(out_of_memory, 0) << "no limit made the run run out of memory";
